When `--set` gets a path that does not exist, the only answer is "unknown setting", with the whole path and a pointer to `--list settings`. For a long path such as `coverage_ramp.entries[12].code`, the user cannot tell whether a key is misspelled, an index is too large or a bracket is malformed. After the existing wording, the message should say which part of the path failed and why. For a misspelled key it should name the keys that are accepted at that level, leaving out the switches that `--set` refuses. The same paths must be accepted as today.

`find_setting_node` walks the settings tree one path segment at a time and returns `nullptr` as soon as something does not fit. There are several distinct reasons for that: an empty key, a step into a node that is not an object, an unknown key, text after a key that is not a bracketed index, an index on a node that is not an array, and an index at or beyond the array's size. `set_setting` receives the same null pointer for all of them, so it can only print one sentence containing the full path. The walk knows exactly where it stopped, but that knowledge is lost at the return.

The natural place for the explanation is therefore the walk itself. `set_setting` already uses `Result` for the parsed tree and for the value, so I make `find_setting_node` return `Result<nlohmann::json*>`, where the failure carries the reason. The alternative is to keep the null pointer and run a second, diagnostic walk after a failure. That would duplicate the segment and index parsing, and the two walks could drift apart until the message blames the wrong part.

To name the failing part, the walk needs the text that leads to the current node. Both `path` and `segment` are views into the original argument that only ever have a prefix removed, so the distance between their data pointers gives the length of the consumed text. I keep that prefix in `reached` and update it whenever `node` moves, either by key or by index. It is empty at the root, and otherwise it is something like `coverage_ramp.entries[3]`, spelled as the user typed it.

An unknown key is probably the most common mistake, so that message lists the keys of the object where the lookup failed. I take them from the JSON tree and not from a separate table, so the list cannot disagree with what `find` accepts. `nlohmann::json` keeps object keys sorted, so the list is alphabetical. It can get long for a large group, but the user needs exactly those names, and a guess at the closest spelling could point to the wrong setting.

The root needs one exception. The tree also holds the entries of `PROFILE_MIRRORS`, and offering them would send the user to settings that `--set` refuses. `key_choices` therefore leaves them out, but only at the root, because a nested key of the same name would be an ordinary setting.

Take `geometric_scan.colour_metric=Oklab`. Today the walk enters `geometric_scan`, fails to find the key and returns null, so the user reads `--set: unknown setting 'geometric_scan.colour_metric' (see --list settings)`. With the new lines the same sentence continues with `: no key 'colour_metric' in 'geometric_scan', expected one of` and the sorted keys of that group, where `color_metric` is easy to spot.

Now take `coverage_ramp.entries[12].code=65` with a ramp of 9 entries. At present `index >= node->size()` is true and the result is again the bare sentence. Afterwards it ends in `index 12 is out of range for 'coverage_ramp.entries' (size 9, counted from 0)`. Printing the size instead of a range also works for an empty array, where a last valid index does not exist.

The index checks need some care with their order. I first decide whether the text is a bracketed number at all, then whether the node is an array, and then whether the number fits. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range`, although the digits are well formed. The present code treats that like any other parse failure, while I let it fall through to the out-of-range message, which prints the digits as typed. For text without a leading bracket or a closing one, `digits` stays empty, so `entries[1]x` and `entries[1` are still refused, now with the offending text quoted.

Acceptance must not move. Each condition that returns null today still leads to a failure, and a successful walk yields the same node pointer, which `set_setting` then overwrites. The existing sentence stays intact at the front of the message, so code that looks for that text still finds it. A check that compares the entire message would notice the longer ending. The callers pass the failed `Status` on or test it for success, so they need no change.

A test should pin one path for each reason: `.x`, `geometric_scan..x`, `columns.x`, a misspelled key at the root and inside a group, `columns[0]`, `coverage_ramp.entries[x]`, an index equal to the size, and an index too large for `std::size_t`. The root case should also check that the names in `PROFILE_MIRRORS` are absent from the list. Every one of these cases should confirm that the settings are unchanged, and a valid path such as `coverage_ramp.entries[3].code` should still be applied.

@@ -2,7 +2,8 @@
  * Implements --look, --style, --set and --list over ConversionSettings. --set sends the settings
  * through their JSON record: it writes them out, walks the dotted path to one node, replaces that
  * node and reads the whole tree back. The profile reader's own checks therefore decide what is
- * accepted, and a failure leaves the settings untouched. --list Settings walks the same record
+ * accepted, and a failure leaves the settings untouched. A path that names no node is refused with
+ * the part of it where the walk stopped. --list Settings walks the same record
  * fields through the describe overload set, one line per leaf value. Looks and styles replace a
  * whole settings group with a built-in or saved preset.
  */
@@ -94,40 +95,72 @@
 
 // ---- --set ----
 
+// The keys of `object`, for the message about an unknown one. The root leaves out the profile
+// mirrors, which --set refuses.
+std::string key_choices(const nlohmann::json& object, bool at_root) {
+  std::vector<std::string_view> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string_view key = it.key();
+    if (at_root && std::find(PROFILE_MIRRORS.begin(), PROFILE_MIRRORS.end(), key) != PROFILE_MIRRORS.end()) continue;
+    keys.push_back(key);
+  }
+  return fmt::format("{}", fmt::join(keys, ", "));
+}
+
 // The node a path names in the settings tree: keys separated by dots, each optionally followed by
-// array indices ("coverage_ramp.entries[3].code"); null when the tree has no such node.
-nlohmann::json* find_setting_node(nlohmann::json& root, std::string_view path) {
+// array indices ("coverage_ramp.entries[3].code"). When the tree has no such node, the failure says
+// which part of the path does not fit, and why.
+Result<nlohmann::json*> find_setting_node(nlohmann::json& root, std::string_view path) {
+  using Found = Result<nlohmann::json*>;
   // Trace of "coverage_ramp.entries[3].code": the segment "coverage_ramp" descends by object key;
   // "entries[3]" takes the key "entries" and then index 3, which must be below the array's size;
   // "code" has no dot after it, so its node is returned.
+  const auto text_before = [full = path](std::string_view rest) {
+    return full.substr(0, static_cast<std::size_t>(rest.data() - full.data()));
+  };
   nlohmann::json* node = &root;
+  std::string_view reached;  // the part of the path that names `node`; empty at the root
   while (true) {
     const std::size_t dot = path.find('.');
     std::string_view segment = path.substr(0, dot);
     const std::string_view key = segment.substr(0, segment.find('['));
     segment.remove_prefix(key.size());
-    // Empty keys, as in ".x", "a..b" or "[0]", fail here, as does a step into a node that is not
-    // an object.
-    if (key.empty() || !node->is_object()) return nullptr;
+    // Empty keys, as in ".x", "a..b" or "[0]", fail here.
+    if (key.empty())
+      return Found::fail(reached.empty() ? "the path starts without a key"
+                                         : fmt::format("a key is missing after '{}'", reached));
+    if (!node->is_object())
+      return Found::fail(fmt::format("'{}' ({}) has no key '{}'", reached, node->type_name(), key));
     const auto found = node->find(key);
-    if (found == node->end()) return nullptr;
+    if (found == node->end()) {
+      const std::string place = reached.empty() ? "at the top level" : fmt::format("in '{}'", reached);
+      return Found::fail(fmt::format("no key '{}' {}, expected one of {}", key, place,
+                                     key_choices(*node, reached.empty())));
+    }
     node = &*found;
+    reached = text_before(segment);
     while (!segment.empty()) {
       const std::size_t close = segment.find(']');
-      // After the key only "[digits]" groups may follow; "a[1]x" fails here because "x" does not
-      // start with '['.
-      if (segment.front() != '[' || close == std::string_view::npos || !node->is_array()) return nullptr;
+      // After the key only "[digits]" groups may follow; "a[1]x" leaves digits empty because "x"
+      // does not start with '['.
+      const bool bracketed = segment.front() == '[' && close != std::string_view::npos;
+      const std::string_view digits = bracketed ? segment.substr(1, close - 1) : std::string_view{};
       std::size_t index = 0;
-      const std::string_view digits = segment.substr(1, close - 1);
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
       // from_chars into an unsigned type rejects a sign, and the whole text between the brackets
-      // must be consumed.
-      if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size() || index >= node->size())
-        return nullptr;
+      // must be consumed. A number too large for index is well formed and fails as out of range.
+      if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+        return Found::fail(fmt::format("'{}' after '{}' is not an index such as [0]", segment, reached));
+      if (!node->is_array())
+        return Found::fail(fmt::format("'{}' ({}) takes no index", reached, node->type_name()));
+      if (ec != std::errc{} || index >= node->size())
+        return Found::fail(fmt::format("index {} is out of range for '{}' (size {}, counted from 0)", digits, reached,
+                                       node->size()));
       node = &(*node)[index];
       segment.remove_prefix(close + 1);
-    }
-    if (dot == std::string_view::npos) return node;
+      reached = text_before(segment);
+    }
+    if (dot == std::string_view::npos) return Found::ok(node);
     path.remove_prefix(dot + 1);
   }
 }
@@ -159,11 +192,12 @@
   // prefix.
   Result<nlohmann::json> root = tree ? parse_json_document(tree.value()) : Result<nlohmann::json>::fail(tree.error());
   if (!root) return Status::fail(fmt::format("--set {}: {}", path, root.error()));
-  nlohmann::json* node = find_setting_node(root.value(), path);
-  if (node == nullptr) return Status::fail(fmt::format("--set: unknown setting '{}' (see --list settings)", path));
+  const Result<nlohmann::json*> node = find_setting_node(root.value(), path);
+  if (!node)
+    return Status::fail(fmt::format("--set: unknown setting '{}' (see --list settings): {}", path, node.error()));
   Result<nlohmann::json> parsed = value_node(value);
   if (!parsed) return Status::fail(fmt::format("--set {}: {}", path, parsed.error()));
-  *node = std::move(parsed).value();
+  *node.value() = std::move(parsed).value();
   // Reading into a fresh object, and assigning only on success, leaves settings unchanged on any
   // error.
   ConversionSettings edited;
